The RTP packet road tests check a dump before feeding it only by its number of pictures and its video format. A dump without CSRC entries, header extensions or padding therefore satisfies that check in the rows that exist to test those things, and such a row can pass without exercising its subject. We want each dump checked against what its row claims: mixer additions, payload types, absent pictures and resent packets. If the dump does not match, the test should fail and stop before the service is fed, so that a badly regenerated dump cannot pass as coverage.

The test body counts the runs that `picturesOf` finds, compares that with `c.pictures - c.absent.size() + c.resent`, compares `rtpDumpVideoFormat(bytes)` with the row's format, and then goes on to feed the dump. These are the preconditions on the dump, and they say very little about what its packets look like.

The weakness is clearest in the three `rtp_csrc_*` rows. The comment above them promises two CSRC entries in every packet, a header extension from picture 8 on and padding from picture 16 on, but besides the dump's name, road and format the rows themselves hold only 24 pictures, zeros and an empty text. Nothing in the row carries the promise, so nothing can check it. If the dump were regenerated without the mixer step, it would still have 24 pictures of the right format. The service would most likely deliver all of them, and the test would pass without having tested anything special.

A concrete packet shows this. A plain RTP packet starts with the byte 0x80: version 2, no padding, no extension, no CSRC entries. A packet of picture 16 in a correct dump starts with 0xB2, which sets the padding bit 0x20, the extension bit 0x10 and a CSRC count of 2. The present precondition accepts a dump of 24 pictures with either byte. With the new check, 0x80 in picture 16 fails three expectations, because the CSRC count is 0 instead of 2 and both flag bits are clear, while 0xB2 satisfies them all.

The count is also ambiguous for the row with lost and resent packets. It has 1,200 pictures, two absent and one packet sent again, so 1,199 runs are expected. A dump that lacks only picture 655 and has no resent packet gives 1,199 runs as well. The service results would probably disagree later, but the failure would then look like a service fault when the dump is wrong. Under the new check, the run after picture 325 follows on in sequence number although the row says that picture 326 is absent, so the trace names the place, and the resent count comes out as 0 instead of 1.

I put this into a helper, `checkDump`, which walks the pictures of the dump once and keeps the number the sender gave each one. That number is not the index of the run, because absent pictures shift it and a resent packet forms an extra run. The helper therefore steps over the numbers in `absent` and skips any run whose first sequence number has already been seen. With that number in hand, the row's `dropFrom`, `dropTo` and `absent` can be applied directly.

The mixer facts need a home in the row, so `PacketRoad` gets `csrcs`, `extensionFrom` and `paddingFrom` at its end, with default initializers. The rows that do not mention them keep compiling as they stand, and the defaults mean no CSRC entries and no picture that must have an extension or padding. I considered deriving these values from the dump's name, but a row that states its own facts is easier to read and matches how `absent` and `waiting` already work.

For payload types, the helper takes the type of the first packet as the media head's and expects type 97 for the pictures from `dropFrom` up to but not including `dropTo`. I avoid writing 96 for the other pictures, since an MJPEG dump normally uses the static type 26, which is what `rtpDumpVideoFormat` recognises for that format. The marker bit shares the byte with the type, so it is masked off with 0x7F.

Sequence numbers are 16 bits wide and may wrap within a dump, so the expected next number is a `uint16_t` and is only ever compared for equality. A gap is required in front of a picture that follows an absent one and is refused in front of any other. I do not insist on the size of the gap, because a lost picture may have had several packets. Within a picture the numbers must be consecutive. A resent packet does not move the expected number, so the stream continues past it without a false gap.

The extension and padding checks are one-sided: they demand the bits from the given picture on and say nothing about earlier pictures. The row's comment is about where these features begin, and the danger here is a dump that lacks them. The CSRC count, by contrast, is compared exactly in every packet but a resent one, which also confirms that the other packets of the rows without mixer edits carry none.

I read the header bits straight from the packet instead of asking the unpacker the service uses. `picturesOf` does rely on that unpacker to find packets that carry nothing, but for the facts a row is about it is better if the test does not take the word of the code it is testing. The fixed positions of the CSRC count, the flags, the payload type and the sequence number make this short. An empty dump never reaches `packets.front()`, because the assertion on the number of runs fails first and returns.

The count check was a fatal assertion, so a wrong dump used to end the test before the feed. The new expectations are mostly non-fatal so that one run can report several mismatches, and the body therefore tests `HasFailure()` right after the helper and returns. That keeps the behaviour of stopping early, and it avoids spending the feed's limit of up to 120 seconds on data that is already known to be wrong.

The existing comparison of the video format stays where it is, as do the steps after it. No service code is involved, and the new expectations are about the dumps alone. They rest on what the comments beside the rows already promise, so the dumps should satisfy them as they are, although running the suite against the dumps still has to confirm it. One limit remains: an absent picture 0 could not be recognised by a sequence gap, since there is no packet before it, but no row has that case.

@@ -5,11 +5,14 @@
 // a packet sent again long after is left out and costs nothing; the pictures that refer to a
 // picture dropped or lost wait for the next key picture. In every case the stream's status
 // accounts for every picture sent (received = decoded + dropped), and each picture delivered
-// comes under its own number.
+// comes under its own number. Before a dump is fed, its packets are checked to have what its case
+// tells of them, so that no case passes on a stream without the thing it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
     std::set<uint32_t> absent{}; // pictures whose packets the dump lacks: lost whole on the way
     // Runs [from, to) of pictures dropped as they refer to one dropped or lost before them.
     std::vector<std::pair<uint32_t, uint32_t>> waiting{};
+    // What a mixer put into the packets: so many CSRC entries into every one, a header extension
+    // and padding into those of the pictures from these numbers on.
+    size_t csrcs{0};
+    size_t extensionFrom{SIZE_MAX};
+    size_t paddingFrom{SIZE_MAX};
 };
 
 void PrintTo(const PacketRoad& r, std::ostream* os)
@@ -42,6 +50,51 @@
 
 constexpr const char* kOtherTypeReason = "its packets came in a payload type other than the media head's";
 constexpr const char* kReferenceReason = "a picture it refers to was lost or dropped";
+constexpr int kOtherPayloadType = 97; // of the pictures dropFrom .. dropTo - 1
+
+uint16_t sequenceOf(const Packet& p)
+{
+    return static_cast<uint16_t>(p[2] << 8 | p[3]);
+}
+
+// Checks, packet by packet, that the dump has what its row tells of it. The header's bits are read
+// here, not by the service's own unpacker.
+void checkDump(const PacketRoad& c, const std::vector<Packet>& packets)
+{
+    const std::vector<DumpPicture> pictures = picturesOf(c.road, packets);
+    ASSERT_EQ(pictures.size(), c.pictures - c.absent.size() + c.resent);
+    const int headType = packets.front()[1] & 0x7F;
+    uint16_t next = sequenceOf(packets.front()); // the sequence number due, were nothing lost
+    std::set<uint16_t> seen;
+    size_t resent = 0;
+    uint32_t n = 0; // the number the sender gave the picture
+    for (const DumpPicture& picture : pictures) {
+        const uint16_t first = sequenceOf(packets[picture.first]);
+        if (seen.contains(first)) {
+            ++resent;
+            continue;
+        }
+        const uint32_t due = n;
+        while (c.absent.contains(n))
+            ++n;
+        SCOPED_TRACE("picture " + std::to_string(n) + " of the dump");
+        // Sequence numbers are missing where pictures are absent, and nowhere else.
+        EXPECT_EQ(first != next, n != due) << "sequence number " << first << " where " << next << " was due";
+        next = first;
+        const int type = n >= c.dropFrom && n < c.dropTo ? kOtherPayloadType : headType;
+        for (size_t i = picture.first; i < picture.first + picture.count; ++i) {
+            const Packet& p = packets[i];
+            EXPECT_EQ(sequenceOf(p), next);
+            seen.insert(next++);
+            EXPECT_EQ(p[1] & 0x7F, type) << "payload type";
+            EXPECT_EQ(size_t{p[0]} & 0x0F, c.csrcs) << "CSRC entries";
+            EXPECT_TRUE(n < c.extensionFrom || (p[0] & 0x10) != 0) << "no header extension";
+            EXPECT_TRUE(n < c.paddingFrom || (p[0] & 0x20) != 0) << "no padding";
+        }
+        ++n;
+    }
+    EXPECT_EQ(resent, c.resent) << "packets sent again";
+}
 
 class RtpPackets : public ServiceRoad, public ::testing::WithParamInterface<PacketRoad> {};
 
@@ -50,7 +103,9 @@
     const PacketRoad& c = GetParam();
     const std::string path = testdata(c.dump);
     const std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_EQ(picturesOf(c.road, dumpPackets(bytes)).size(), c.pictures - c.absent.size() + c.resent);
+    checkDump(c, dumpPackets(bytes));
+    if (HasFailure())
+        return;
     ASSERT_EQ(rtpDumpVideoFormat(bytes), c.videoFormat);
 
     LogCapture log;
@@ -102,9 +157,9 @@
     ::testing::Values(
         // Two CSRC entries in every packet, a header extension behind them from picture 8 on,
         // padding from picture 16 on.
-        PacketRoad{"rtp_csrc_h264.rtpstream", Road::H264, kH264, 24, 0, 0, 0, ""},
-        PacketRoad{"rtp_csrc_h265.rtpstream", Road::H265, kH265, 24, 0, 0, 0, ""},
-        PacketRoad{"rtp_csrc_mjpeg.rtpstream", Road::Mjpeg, kMjpeg, 24, 0, 0, 0, ""},
+        PacketRoad{"rtp_csrc_h264.rtpstream", Road::H264, kH264, 24, 0, 0, 0, "", {}, {}, 2, 8, 16},
+        PacketRoad{"rtp_csrc_h265.rtpstream", Road::H265, kH265, 24, 0, 0, 0, "", {}, {}, 2, 8, 16},
+        PacketRoad{"rtp_csrc_mjpeg.rtpstream", Road::Mjpeg, kMjpeg, 24, 0, 0, 0, "", {}, {}, 2, 8, 16},
         // Payload type 97 from picture 12 on.
         PacketRoad{"rtp_pt_h264.rtpstream", Road::H264, kH264, 24, 0, 12, 24, kOtherType},
         PacketRoad{"rtp_pt_h265.rtpstream", Road::H265, kH265, 24, 0, 12, 24, kOtherType},
